The money, honey and edible yield pictograms each decide for themselves whether a figure is worth showing, and they disagree on broken figures. An infinite money total appears as text on the badge, a honey amount that is NaN or negative still gets its picture, and an infinite yield reads 0kg. A user cannot tell such a badge from a real one. These three pictograms should appear only for a finite figure above zero. For such figures, pictures, texts, tooltips and the existing limits must stay as they are, and the firewood pictogram must keep appearing for every plant.

The four pictogram functions all do the same three things: they obtain a figure, decide whether it can be shown as it is, and build a RatingPictogram from a picture, a text and a tooltip key. Each of them writes the second step differently, and that is where the results drift apart when a figure is not an ordinary number.

moneyIcon tests !(total > 0.0), which stops NaN, zero and negative totals but lets positive infinity through. honeyIcon tests honey == 0.0, which stops only zero. edibleYieldIcon tests !(yield >= 1.0), which stops NaN and small yields but again accepts infinity. firewoodIcon has its own std::isfinite check and replaces a bad figure with 0.0.

Take a money total of infinity. The present condition is false, so the function goes on to fixed(total, 0), and QString::number writes infinity as "inf". The badge then reads "inf€". With a shared test that asks for a finite figure above zero, the same total gives std::nullopt, so there is no badge.

Honey shows the opposite symptom. For NaN, honey == 0.0 is false, so a pictogram is returned. Then honey > 0.01 is also false, so its text is empty. The user sees a honey picture without an amount, which is exactly what a genuine 0.005 kg looks like. A negative amount takes the same path, and infinity gives the text "inf". Under the new test NaN, infinity and a negative amount all return std::nullopt, while 0.005 kg keeps its picture without text.

The edible yield hides the problem best. An infinite yield passes the limit of 1.0, then safeDivide divides it by the copies, finds the quotient not finite and returns 0. The text becomes "0kg", a plausible but false statement. With the new test the pictogram is left out. An ordinary yield of 3 on 4 copies still passes the limit, divides to 0.75 and reads "1kg", as it does today.

Such values are probably rare, but the inputs do not exclude them. The price per kilogram is a Number that can hold any double, and the yield comes from catalogue figures that are stored as text and parsed. I would still have to check how far TreeYield and yieldByArea filter them. The pictograms are the last step before the user, so the decision to show a figure belongs here whatever the earlier steps do.

I put the decision into one helper, isShowable, which is true only for a finite value above zero. The three functions that return an optional call it. The yield limit remains an additional condition on top of it, because it is a rule about edible yield and not about numbers in general. That limit and the honey text threshold of 0.01 get names, minYieldKg and honeyTextAboveKg, so that the comparisons explain themselves.

For the money total I considered replacing each broken part with 0 and adding up the rest. That would keep a badge on the plant, but the badge would show too small a value without any hint that a part is missing. An absent pictogram is more honest. Because the parts are simply added, one infinite or NaN part makes the whole total non-finite, so a single test on the sum is enough.

firewoodIcon cannot follow the same rule. It returns a plain RatingPictogram, and the plant sheet reads valueText from it directly, so turning it into an optional would break that caller. It therefore keeps its present answer: a figure that is not finite is shown as 0.0. The replacement itself is the same expression that ends safeDivide, so I move it into finiteOrZero and let both use it. safeDivide keeps its early return for an exact zero divisor.

Since the decision is shared, the building step should be shared too. A small PictogramStyle struct holds the picture, the tooltip key, the unit and the number of decimals. One function, pictogram, turns such a style and a figure into the finished RatingPictogram. A second one, pictureOnly, serves the small honey amounts, which have a picture but no text. With designated initializers each call names its decimals and unit, where today a bare 0, 1 or 2 sits inside a fixed call.

The unit is appended exactly as written. The space in " MWh" therefore has to stay part of the unit, and "€" and "kg" remain without one. The honey text has no unit today, so its style carries an empty one and 0.02 kg still reads "0.02". The number is still written through QString::number, so the decimal sign stays a point in every language.

I also separate the firewood estimate from its presentation and call it estimatedFirewoodMwh. The factors keep their order, so the double arithmetic gives the same result. For a crown and catalogue width of 10 m, a catalogue height of 20 m and 2000 kWh, the trunk estimate gives about 0.80 m³; the factor 0.5 and 2000 / 1000 cancel out, and the text is "0.8 MWh" before and after. Two comments need care here. The one that says the pictograms only show the statistics' figures is not true of firewood, and the one in moneyIcon should point to the function that now holds the estimate.

No header has to change, because the helpers stay in the anonymous namespace and the member functions keep their signatures. The map markers already pass the optional results of the money, honey and yield functions to the badge code, so a missing pictogram is a case they handle today.

Tests should pin both sides of the rule. On the ordinary side these are a money total of 0.4 that reads "0€", a honey amount of exactly 0.01 that shows no text, and a yield of exactly 1.0 that still gets its pictogram. On the broken side an infinite price per kilogram on a plant with a yield is probably the easiest way to reach an infinite money total, and the expectation is no pictogram. A firewood case with an infinite crown diameter should still return a pictogram reading "0.0 MWh".

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The fixed side of one pictogram: everything but the figure itself.
+struct PictogramStyle
+{
+    QString picture;
+    QString tooltipKey;
+    // Appended to the figure as it is, so a space between the two belongs in here.
+    QString unit;
+    int decimals = 0;
+};
+
+// A plant that yields less than this in total gets no edible yield pictogram.
+constexpr double minYieldKg = 1.0;
+// Honey up to and including this amount is shown by the picture alone.
+constexpr double honeyTextAboveKg = 0.01;
+
+// The one rule for pictograms that may be left out: NaN, infinity, 0 and negative figures
+// say nothing about the plant and are not shown.
+bool isShowable(double figure)
+{
+    return std::isfinite(figure) && figure > 0.0;
+}
+
+// For figures that have to be shown whatever they are.
+double finiteOrZero(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
 // Where a count of copies is 0 a per-copy figure has no value: show 0, never
 // NaN or infinity.
 double safeDivide(double numerator, double denominator)
@@ -22,10 +50,9 @@
     // Only an exact zero stops here; a tiny divisor passes.
     if (denominator == 0.0)
         return 0.0;
-    const double result = numerator / denominator;
     // Catches a quotient that overflowed to infinity, and a NaN or infinity that came in with the
     // operands.
-    return std::isfinite(result) ? result : 0.0;
+    return finiteOrZero(numerator / denominator);
 }
 
 double estimatedTrunkDiameterCm(double crownDiameter)
@@ -52,15 +79,35 @@
     return height * radius * radius * std::numbers::pi;
 }
 
-QString fixed(double value, int decimals)
+// The firewood pictogram's own estimate, in MWh per copy; it may be NaN or infinite.
+double estimatedFirewoodMwh(const GardenPlant &gp)
+{
+    // A missing crown counts as 1 m, and the plant's own height and trunk diameter are not used.
+    const double d = gp.fields().diameter.value_or(1.0);
+    const double volume = cylinder(estimatedHeight(gp, d), estimatedTrunkDiameterCm(d));
+    // The division by 1000 turns kWh into MWh. Crown and width 10 m, height 20 m and 2000 kWh give
+    // about 0.80 m³, halved by the factor and doubled by the energy: 0.8 MWh.
+    return volume * GardenPlantRatingWidgets::firewoodFactorPerCopy *
+           static_cast<double>(gp.plant().kwh_per_rm()) / 1000.0;
+}
+
+// The picture with the figure written below it.
+RatingPictogram pictogram(const PictogramStyle &style, double figure)
 {
     // QString::number ignores the user's locale, so the decimal sign is a point in every language.
-    return QString::number(value, 'f', decimals);
+    return {style.picture, QString::number(figure, 'f', style.decimals) + style.unit, style.tooltipKey};
+}
+
+// The picture without a text, for a figure too small to be worth writing.
+RatingPictogram pictureOnly(const PictogramStyle &style)
+{
+    return {style.picture, QString(), style.tooltipKey};
 }
 
 } // namespace
 
-// The figures themselves are the statistics' own; the pictograms only show them.
+// The figures themselves are the statistics' own; the money and honey pictograms only show
+// them. The firewood pictogram uses estimatedFirewoodMwh instead.
 double GardenPlantRatingWidgets::calcTotalTreeAsFirewoodPerCopy(const GardenPlant &gp)
 {
     return TreeYield::calcTotalTreeAsFirewoodPerCopy(gp);
@@ -108,44 +155,46 @@
 
 std::optional<RatingPictogram> GardenPlantRatingWidgets::moneyIcon(const GardenPlant &gp)
 {
-    // All three parts are per copy. The firewood part comes from the statistics, not from the
-    // separate estimate in firewoodIcon, so the two pictograms need not agree.
+    // All three parts are per copy. The firewood part comes from the statistics, not from
+    // estimatedFirewoodMwh, so the money and firewood pictograms need not agree.
     const double total =
         calcMoneyFromFruitsPerCopy(gp) + calcMoneyFromHoneyPerCopy(gp) + calcMoneyFromFirewoodEnergyPerCopy(gp);
-    // Negated so that a NaN total gives no pictogram either.
-    if (!(total > 0.0))
+    // One part that is not finite makes the total so. The sum of the other parts would pass for the
+    // full value, so the pictogram is left out instead.
+    if (!isShowable(total))
         return std::nullopt;
     // Rounded to whole euros: a total of 0.4 still gets its picture, with the text 0€.
-    return RatingPictogram{QStringLiteral("assets/images/moneyicon.png"), fixed(total, 0) + u"€"_qs,
-                           QStringLiteral("tECONOMIC_VALUE")};
+    return pictogram({.picture = QStringLiteral("assets/images/moneyicon.png"),
+                      .tooltipKey = QStringLiteral("tECONOMIC_VALUE"),
+                      .unit = u"€"_qs,
+                      .decimals = 0},
+                     total);
 }
 
 RatingPictogram GardenPlantRatingWidgets::firewoodIcon(const GardenPlant &gp)
 {
-    // Its own estimate: a missing crown counts as 1 m, and the plant's own
-    // height and trunk diameter are not used.
-    const double d = gp.fields().diameter.value_or(1.0);
-    // The division by 1000 turns kWh into MWh. Crown and width 10 m, height 20 m and 2000 kWh give
-    // about 0.80 m³, halved by the factor and doubled by the energy: 0.8 MWh.
-    double energy = cylinder(estimatedHeight(gp, d), estimatedTrunkDiameterCm(d)) * firewoodFactorPerCopy *
-                    static_cast<double>(gp.plant().kwh_per_rm()) / 1000.0;
     // This pictogram is returned for every plant, so a figure that is not finite is shown as 0.0
     // rather than left out.
-    if (!std::isfinite(energy))
-        energy = 0.0;
-    return {QStringLiteral("assets/images/firewoodicon.png"), fixed(energy, 1) + u" MWh"_qs,
-            QStringLiteral("tENERGY_VALUE")};
+    return pictogram({.picture = QStringLiteral("assets/images/firewoodicon.png"),
+                      .tooltipKey = QStringLiteral("tENERGY_VALUE"),
+                      .unit = u" MWh"_qs,
+                      .decimals = 1},
+                     finiteOrZero(estimatedFirewoodMwh(gp)));
 }
 
 std::optional<RatingPictogram> GardenPlantRatingWidgets::honeyIcon(const GardenPlant &gp)
 {
     const double honey = calculateHoneyKgPerCopy(gp);
-    if (honey == 0.0)
+    if (!isShowable(honey))
         return std::nullopt;
+    // The amount is in kilograms but is written without a unit.
+    const PictogramStyle style{.picture = QStringLiteral("assets/images/honeyicon.png"),
+                               .tooltipKey = QStringLiteral("tHONEY"),
+                               .unit = QString(),
+                               .decimals = 2};
     // Very small amounts keep the picture but lose the text, which at 0.005 kg would otherwise
     // show next to nothing.
-    return RatingPictogram{QStringLiteral("assets/images/honeyicon.png"), honey > 0.01 ? fixed(honey, 2) : QString(),
-                           QStringLiteral("tHONEY")};
+    return honey > honeyTextAboveKg ? pictogram(style, honey) : pictureOnly(style);
 }
 
 std::optional<RatingPictogram> GardenPlantRatingWidgets::edibleYieldIcon(const GardenPlant &gp)
@@ -153,12 +202,14 @@
     const double yield = gp.yieldByArea().value_or(0.0);
     // The limit applies before the division by copies: a yield of 3 on 4 copies passes and reads
     // 1kg, from 0.75.
-    if (!(yield >= 1.0))
+    if (!isShowable(yield) || yield < minYieldKg)
         return std::nullopt;
     // With 0 copies safeDivide returns 0, so the text is 0kg.
-    return RatingPictogram{QStringLiteral("assets/images/fruit.png"),
-                           fixed(safeDivide(yield, static_cast<double>(gp.fields().copies)), 0) + u"kg"_qs,
-                           QStringLiteral("tEDIBLERATING")};
+    return pictogram({.picture = QStringLiteral("assets/images/fruit.png"),
+                      .tooltipKey = QStringLiteral("tEDIBLERATING"),
+                      .unit = u"kg"_qs,
+                      .decimals = 0},
+                     safeDivide(yield, static_cast<double>(gp.fields().copies)));
 }
 
 } // namespace hortana::services
